The tests for the outgoing reply follow replies that are sent to the end, but say little about replies that are abandoned. Nothing checks that sending fails once the client has gone, either before the first byte or partway through a file. Nothing checks that dropping a half-sent reply releases its file and leaves the object fit for the next reply. The byte count reported by each send also goes unchecked when the socket fills up. Please cover these cases, because a mistake there would leak descriptors or keep dead connections open.

The existing cases mostly follow a reply that goes out completely. The first one ends by checking that 25 bytes are reported, that the reply is empty and that `held_bytes()` is zero. The large-file case loops until `Progress::Done`. The last case does reach `Progress::Failed`, but its receiver stays open, so that failure has nothing to do with a client that leaves. The contract of `OutgoingReply` gives two reasons for `Failed`: the peer is gone, or a file ended before its span. I want the first reason covered as well.

The second gap is `clear()`. It promises to drop what is left and to let go of the files. A connection loop probably relies on that when it gives up on a reply, and a file that stayed referenced would keep its descriptor open with nothing visibly wrong. `held_bytes()` cannot reveal this, because it counts the memory of the reply's bytes and not its files. The reference count of the `std::shared_ptr` behind `OutgoingReply::File` can. If the test keeps one reference of its own, a `use_count()` of 1 means that the reply holds none.

The same check fits the end of the first case at the cost of one line. That test already has a local `file` when it asserts that the reply is empty. At present, an implementation that kept a stray reference after sending everything would pass there. With the count checked, a leftover reference gives 2 or more and the test fails.

The large-file loop has a quieter weakness. It appends `pair.received()` to `got` and looks only at `sent.progress`, so `sent.bytes` is ignored in every round. Suppose one call moves 200000 bytes and reports 0. The present loop accepts that, because the text still arrives in order. If I take what arrived in each round and compare its size with `sent.bytes`, 200000 against 0 fails at once. The comparison is exact because `received()` drains the socket after each call, so whatever arrives in a round was sent by that round's call.

In the same place I can hold each call to `OutgoingReply::kBurst`, which is 1 MiB. I should be honest about how much this proves. A local socket pair probably fills well before 1 MiB, so the socket's own limit is usually what stops the call. The check still states the contract and would catch a wildly wrong count. Forcing the burst limit to be the deciding one would need a concurrent reader, and that would make the test depend on timing, so I leave it out.

To make a client leave, the test has to close the receiving end early. `SocketPair` closes both descriptors in its destructor, so a bare `::close(pair.fd[1])` in a test would lead to a second close of the same number. That number could by then belong to another open file. I prefer a `close_receiver()` member that closes the descriptor once and sets it to -1, with the destructor going through it too. Tests that never call it still get both ends closed at scope end.

Writing to a closed peer can also raise SIGPIPE, whose default action ends the process. Bytes go out with `send()`, which can suppress the signal per call, but `sendfile()` takes no such flag, so the portal probably ignores the signal for the whole process. The test should not depend on that. A small scope object sets SIGPIPE to `SIG_IGN` and restores the previous handler when it is destroyed, so the setting does not leak into other tests, even when an `ASSERT_` returns early. This is what needs `<csignal>`.

The case of the departed client needs two situations, because bytes and file spans are sent by different system calls. In the first, the reply holds only `head;` and the receiver is closed before anything is sent, so the one call must return `Failed`. In the second, the reply is a file span of twice `kBurst`. One call can send at most half of that, so it must return `Pending`. The receiver then closes with data still unread, and the next call must return `Failed`. The kernel may report either a broken pipe or a connection reset here, so I check only the progress value and not the cause.

For `clear()` I use a head, a file of 2 MiB and a short tail. After one call the result is `Pending` for the same reason as above, so the reply is not empty and the file's `use_count()` is above 1. After `clear()` the reply must be empty, `held_bytes()` must be 0 and `use_count()` must be 1. I drain the socket before clearing, so that whatever arrives later can only come from what is appended afterwards.

Then I append `next` to the same object and send again. The expected result is `Done` with 4 bytes reported, and exactly `next` at the receiver. If `clear()` left the tail behind, the receiver would see `;end` as well. If it left the file span behind, the call would return `Pending` and the received text would be full of `x`. Checking the text as well as the flags therefore shows that the object can really be reused.

I considered a separate fixture class for the large file, but two short setups are easier to read than one more indirection. The file size is written in terms of `OutgoingReply::kBurst` rather than as a literal, so the first call stays incomplete if that limit ever changes. None of this needs a change in the sending code, since each expectation follows from what the class already promises.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <memory>
 #include <string>
 
@@ -22,7 +23,12 @@
   }
   ~SocketPair() {
     ::close(fd[0]);
-    ::close(fd[1]);
+    close_receiver();
+  }
+  // The peer goes away, whatever it has not read yet.
+  void close_receiver() {
+    if (fd[1] >= 0) ::close(fd[1]);
+    fd[1] = -1;
   }
   // What has arrived at [1] so far.
   std::string received() {
@@ -33,6 +39,14 @@
     return got;
   }
   int fd[2];
+};
+
+// While it lives, writing to a peer that is gone gives an error, not a SIGPIPE that
+// would end the test program.
+struct PipeSignalIgnored {
+  PipeSignalIgnored() : before(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~PipeSignalIgnored() { std::signal(SIGPIPE, before); }
+  void (*before)(int);
 };
 
 OutgoingReply::File open_file(const std::filesystem::path& path) {
@@ -59,6 +73,7 @@
   EXPECT_EQ(sent.bytes, 25u);
   EXPECT_TRUE(reply.empty());
   EXPECT_EQ(reply.held_bytes(), 0u);  // nothing is left counted against the connection
+  EXPECT_EQ(file.use_count(), 1);     // and the file is held by this test alone
 }
 
 // A socket with no room: the reply waits, and goes on where it stopped once the peer
@@ -78,7 +93,10 @@
   for (;;) {
     OutgoingReply::Sent sent = reply.send_some(pair.fd[0]);
     ASSERT_NE(sent.progress, OutgoingReply::Progress::Failed);
-    got += pair.received();
+    const std::string arrived = pair.received();
+    EXPECT_EQ(arrived.size(), sent.bytes);
+    EXPECT_LE(sent.bytes, OutgoingReply::kBurst);
+    got += arrived;
     if (sent.progress == OutgoingReply::Progress::Done) break;
     ++rounds;
   }
@@ -98,5 +116,54 @@
   EXPECT_EQ(reply.send_some(pair.fd[0]).progress, OutgoingReply::Progress::Failed);
 }
 
+// A client that leaves, before the head or in the middle of a file: the connection must
+// close rather than wait for a socket that will never take the rest.
+TEST(OutgoingReply, APeerThatIsGoneFails) {
+  PipeSignalIgnored ignored;
+  OutgoingReply head;
+  head.append("head;");
+  SocketPair early;
+  early.close_receiver();
+  EXPECT_EQ(head.send_some(early.fd[0]).progress, OutgoingReply::Progress::Failed);
+
+  test::TempDir dir;
+  const std::string content(2 * OutgoingReply::kBurst, 'x');
+  test::write_text(dir / "big.bin", content);
+  OutgoingReply body;
+  body.append_file(open_file(dir / "big.bin"), 0, content.size());
+  SocketPair late;
+  ASSERT_EQ(body.send_some(late.fd[0]).progress, OutgoingReply::Progress::Pending);
+  late.close_receiver();
+  EXPECT_EQ(body.send_some(late.fd[0]).progress, OutgoingReply::Progress::Failed);
+}
+
+// A reply dropped half way lets go of its file, and the next one starts afresh.
+TEST(OutgoingReply, ClearDropsTheRestAndItsFile) {
+  test::TempDir dir;
+  const std::string content(2 * OutgoingReply::kBurst, 'x');
+  test::write_text(dir / "big.bin", content);
+  OutgoingReply::File file = open_file(dir / "big.bin");
+  OutgoingReply reply;
+  reply.append("head;");
+  reply.append_file(file, 0, content.size());
+  reply.append(";end");
+
+  SocketPair pair;
+  ASSERT_EQ(reply.send_some(pair.fd[0]).progress, OutgoingReply::Progress::Pending);
+  pair.received();
+  EXPECT_FALSE(reply.empty());
+  EXPECT_GT(file.use_count(), 1);
+  reply.clear();
+  EXPECT_TRUE(reply.empty());
+  EXPECT_EQ(reply.held_bytes(), 0u);
+  EXPECT_EQ(file.use_count(), 1);
+
+  reply.append("next");
+  OutgoingReply::Sent sent = reply.send_some(pair.fd[0]);
+  EXPECT_EQ(sent.progress, OutgoingReply::Progress::Done);
+  EXPECT_EQ(sent.bytes, 4u);
+  EXPECT_EQ(pair.received(), "next");
+}
+
 }  // namespace
 }  // namespace tavrin::portal
